When a host leaves one of the effect's audio channels unconnected (a null channel pointer), the whole processing call is skipped. The connected outputs get no sound, and the block's MIDI speed switches have no effect. The effect should keep working on the channels that are there: an unconnected input counts as silence, and an unconnected output's sound is dropped. Calls with every channel connected must sound as before.

The guard at the top of processBlock returns if any of the four channel pointers is null. That is too coarse. In a replacing call, a return leaves whatever the output buffers held, which may be stale audio. It also means instance.process is not called, so the rotors do not advance for that block. The host's event list is forgotten after one processing call, so a speed switch in the block is lost.

The instance already accepts the input half of this: AudioBlock documents that a null input is heard as silence. The replacing path with both outputs connected can therefore pass inputs[0] and inputs[1] through as they are. The piecewise loop cannot, because it computes inputs[0] + start, and adding an offset to a null pointer yields a pointer that no longer reads as null. A small helper, channelFrom, keeps null as null and offsets only real channels. I considered feeding the connected input to both sides, but that would contradict the meaning the instance already gives a missing input.

Nothing says that the instance accepts a null output, so it needs a real buffer to write to. The accumulating path already renders into addedLeft and addedRight in pieces of kAddedPiece frames, so a replacing call with a missing output can take the same route. The only difference is the last step, where deliver overwrites the host's samples for a replacing call, adds to them otherwise, and skips a null output. A replacing call with both outputs connected keeps the direct path and its single instance.process call. If both outputs are missing, the block still runs, which keeps the rotors and switches in step. Only a missing array or a non-positive frame count still returns early.

Take a replacing call of 512 frames with inputs[1] null and a speed switch at frame 100. At present it returns at once, the outputs are untouched and the switch is lost. With the change, the left input is processed against a silent right one and the switch acts at frame 100. Now take a replacing call of 1500 frames with outputs[1] null. At present it also does nothing. With the change it runs as pieces of 1024 and 476 frames, and outputs[0] is overwritten with the left channel. HostEvents already holds an event for the piece it belongs to, so its comment only has to stop saying that pieces belong to accumulating calls alone.

Tests should compare a null input with a connected buffer of zeros, for both kinds of call and for a block longer than 1024 frames. They should also check that the remaining output matches the one from a fully connected call, and that a switch in a block with a missing channel still reaches the speed toggle. Accumulating into two connected outputs should give the same samples as now, since each output sample still receives the same addition.

@@ -6,7 +6,7 @@
 
 // The MIDI messages of the host's list for one processing call, as the
 // instance's events. An event timed before the block is taken as at its
-// start. For an accumulating call processed in pieces, each piece sees the
+// start. For a call processed in pieces, each piece sees the
 // events timed before its end (all that remain, in the last piece) at
 // frames from its own start; the first event past the end waits for the
 // next piece.
@@ -38,6 +38,19 @@
     VstInt32 start, end;
     bool last;
 };
+
+// A channel from frame `start` on. An unconnected channel stays null.
+float* channelFrom(float* channel, VstInt32 start) {
+    return channel ? channel + start : nullptr;
+}
+
+// Hands one channel's piece to the host's output: written over what it
+// holds when replacing, added to it otherwise. An unconnected output takes
+// nothing.
+void deliver(const float* piece, float* output, VstInt32 frames, bool replacing) {
+    if (!output) return;
+    for (VstInt32 i = 0; i < frames; ++i) output[i] = replacing ? piece[i] : output[i] + piece[i];
+}
 
 }  // namespace
 
@@ -80,14 +93,14 @@
 
 // Each speed switch acts at the first sample at or after its frame; one at
 // or past the end of the block takes effect from the next block. An
-// accumulating call adds the sound to what the outputs hold.
+// accumulating call adds the sound to what the outputs hold. An input the
+// host leaves unconnected (null) is heard as silence; the sound of an
+// unconnected output is dropped, and the rotors and speed switches go on.
 void SpeakerEngine::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames,
                                  bool replacing) {
-    if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] ||
-        !outputs[1])
-        return;
+    if (sampleFrames <= 0 || !inputs || !outputs) return;
     noteSampleRate();
-    if (replacing) {
+    if (replacing && outputs[0] && outputs[1]) {
         HostEvents hostEvents(events, 0, sampleFrames, true);
         instance.process({{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, static_cast<uint32_t>(sampleFrames)},
                          &hostEvents, this);
@@ -96,12 +109,12 @@
     for (VstInt32 start = 0; start < sampleFrames; start += kAddedPiece) {
         const VstInt32 n = sampleFrames - start < kAddedPiece ? sampleFrames - start : kAddedPiece;
         HostEvents hostEvents(events, start, start + n, start + n == sampleFrames);
-        instance.process({{inputs[0] + start, inputs[1] + start}, {addedLeft, addedRight}, static_cast<uint32_t>(n)},
+        instance.process({{channelFrom(inputs[0], start), channelFrom(inputs[1], start)},
+                          {addedLeft, addedRight},
+                          static_cast<uint32_t>(n)},
                          &hostEvents, this);
-        for (VstInt32 i = 0; i < n; ++i) {
-            outputs[0][start + i] += addedLeft[i];
-            outputs[1][start + i] += addedRight[i];
-        }
+        deliver(addedLeft, channelFrom(outputs[0], start), n, replacing);
+        deliver(addedRight, channelFrom(outputs[1], start), n, replacing);
     }
 }
 
